The column layout of the update history is spelled out twice in AppendHistory. The heads are listed where a new log is started, and the cells are listed again where the row is added. Only a comment says that the two must agree in order, so a column inserted in one place alone would silently put values under the wrong head. The cells also repeat a presence check for the field guide, postal codes and tuner values. Describe each column once, with its head and its value together. The contents of both written files must stay exactly as they are.

AppendHistory holds the layout of the history table in two separate lists. When OpenTable on log.txt fails, a loop adds ten heads, from DATE to TUNER. Further down, a single AddRow call passes ten texts that have to stand in the same order. Nothing in the code ties the two lists together except a comment saying that the heads match the cells. The compiler accepts any mismatch, because one list is string literals passed to AddColumn and the other is a plain vector of strings.

The risk is real because the heads do not identify the cells on their own. VERSION appears twice, once after FIELDGUIDE and once after POSTAL, so a reader has to count positions to see which value goes where. If somebody added a head in the middle and forgot the cell, every later value would move one column to the left of its head, and both files would be written without any complaint.

The second awkward part is the component lookup. FindRow returns a pointer that is null when the record lacks the component, so each of the five cells taken from guide, postal and tuner needs its own conditional with an empty string as the fallback. Those conditionals make the cell list hard to read, and they all state the same rule: an absent component leaves its cells empty.

I will put each head next to its text in a small struct, HistoryColumn, and build the whole sequence in one function, HistoryColumns, which takes the record. AppendHistory then takes the heads from that sequence when it starts a new log, and it takes the cells from the same sequence for the row. Inserting or moving a column becomes a change to one entry, and head and value cannot drift apart. I considered keeping both lists and checking that their lengths match, but that would miss two swapped entries, which is the harder mistake to notice.

For the lookup, FindRow will return a reference and fall back to a static HistoryComponent whose three strings are empty. That moves the absence rule into one place, and the column entries can simply read guide.installedId or tuner.installedVersion. The static object outlives every use, and the other references point into the record, which lives for the whole call. The texts are copied into the HistoryColumn entries anyway, so no reference has to survive HistoryColumns. The boot version keeps its own check on record.rows.empty(), because it is chosen by position and not by name.

The failed-open branch also assigns a newly constructed table to t before filling it. OpenTable is documented to return -1 and change nothing when the file cannot be opened, and to return 0 in the updater's form otherwise. The table is constructed just before the call, so it is still empty in that branch and the second construction does nothing useful. I will drop it and let the comment state why the table is empty there. The HISTORY/UPDATE pair is still set before the heads.

Take a record with date "12/15/26", serial "123456", hardware "H2", version "3.10", a row 0 whose installedVersion is "1.04", and a "Field guide" component with id "FG7" and version "2.1", but no postal or tuner component. Today the cells are "12/15/26", "123456", "H2", "1.04", "3.10", "FG7", "2.1" and three empty strings. With the combined sequence, the entries are DATE with "12/15/26", SERIAL with "123456", and so on to FIELDGUIDE with "FG7" and VERSION with "2.1". POSTAL, the second VERSION and TUNER then carry empty texts. The row passed to AddRow is therefore identical. For a record whose rows vector is empty, BOOT is empty and so are the five component cells, both before and after.

An existing log keeps its own heads, since the heads from the sequence are applied only when opening fails, and the row still goes in by position. An empty date is still replaced by LocaleShortDate. The one difference is that the date is now taken just before the log is read and not just after, which has no practical effect. LocaleShortDate is declared in the module's header, so the helper can call it although its definition comes later. I will also include the vector header directly, because this file now names std::vector itself.

The signature of AppendHistory does not change, and neither do the two saves or the result, so the update run that calls it and ignores the result needs nothing new. A test should pin the layout by appending to an empty folder, reading log.txt back and checking the ten heads in order along with the cells under them. It should use distinct ids and versions for the field guide and the postal codes, so that a swap between the two VERSION columns would show. A second record without the optional components should leave their cells empty, and appending it should add a row without adding the heads again.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "platform/app_folders.h"
 #include "table/txt_table.h"
@@ -18,10 +19,12 @@
 
 namespace {
 
-const HistoryComponent* FindRow(const HistoryRecord& r, const char* name) {
+// The component with the given description name, or one with empty texts when the record has none.
+const HistoryComponent& FindRow(const HistoryRecord& r, const char* name) {
+    static const HistoryComponent kAbsent{};
     for (const HistoryComponent& c : r.rows)
-        if (c.name == name) return &c;
-    return nullptr;
+        if (c.name == name) return c;
+    return kAbsent;
 }
 
 // Writes to a file beside the target and renames it over the target, so a failed write leaves the
@@ -41,6 +44,31 @@
     return true;
 }
 
+struct HistoryColumn {
+    const char* head;
+    std::string text;  // the new row's cell
+};
+
+// The table's columns in file order. Row 0's version goes under BOOT; the other components are
+// found by their description names, and a component that is absent leaves its cells empty.
+std::vector<HistoryColumn> HistoryColumns(const HistoryRecord& record) {
+    const HistoryComponent& guide = FindRow(record, "Field guide");
+    const HistoryComponent& postal = FindRow(record, "Postal codes");
+    const HistoryComponent& tuner = FindRow(record, "Tuner code");
+    return {
+        {"DATE", record.date.empty() ? LocaleShortDate() : record.date},
+        {"SERIAL", record.serial},
+        {"HARDWARE", record.hardware},
+        {"BOOT", record.rows.empty() ? std::string() : record.rows.front().installedVersion},
+        {"SOFTWARE", record.version},
+        {"FIELDGUIDE", guide.installedId},
+        {"VERSION", guide.installedVersion},
+        {"POSTAL", postal.installedId},
+        {"VERSION", postal.installedVersion},
+        {"TUNER", tuner.installedVersion},
+    };
+}
+
 }  // namespace
 
 std::string LocaleShortDate() {
@@ -57,26 +85,16 @@
     const std::string log = platform::JoinPath(programFolder, "log.txt");
     const std::string xls = platform::JoinPath(programFolder, "UpdateHistory.xls");
 
+    const std::vector<HistoryColumn> columns = HistoryColumns(record);
     table::TxtTable t(table::TxtForm::Updater);
-    // A log that cannot be opened starts a new table whose ten column heads match, in order, the
-    // ten cells the row below fills.
+    // A log that cannot be opened leaves the table empty, so the pair and the heads are set here.
     if (t.OpenTable(log) != 0) {
-        t = table::TxtTable(table::TxtForm::Updater);
         t.SetPair("HISTORY", "UPDATE");
-        for (const char* c : {"DATE", "SERIAL", "HARDWARE", "BOOT", "SOFTWARE", "FIELDGUIDE", "VERSION",
-                              "POSTAL", "VERSION", "TUNER"})
-            t.AddColumn(c);
+        for (const HistoryColumn& c : columns) t.AddColumn(c.head);
     }
-    const HistoryComponent* guide = FindRow(record, "Field guide");
-    const HistoryComponent* postal = FindRow(record, "Postal codes");
-    const HistoryComponent* tuner = FindRow(record, "Tuner code");
-    // Row 0's version goes under BOOT. The other components are found by their description names,
-    // and a component that is absent leaves its cells empty.
-    t.AddRow({record.date.empty() ? LocaleShortDate() : record.date, record.serial, record.hardware,
-              record.rows.empty() ? std::string() : record.rows.front().installedVersion, record.version,
-              guide ? guide->installedId : "", guide ? guide->installedVersion : "",
-              postal ? postal->installedId : "", postal ? postal->installedVersion : "",
-              tuner ? tuner->installedVersion : ""});
+    std::vector<std::string> cells;
+    for (const HistoryColumn& c : columns) cells.push_back(c.text);
+    t.AddRow(cells);
     // The second save is tried even when the first one fails.
     const bool a = SaveReplacing(t, log);
     const bool b = SaveReplacing(t, xls);
